When the platform store opens a file that contains a record without a uuid or name, it logs a warning and skips that record. The next successful save then leaves the record out of the file, so a hand-editing slip can cost an operator the host, credentials and storages entered there. Please keep skipped records in a separate file beside the store, so they can be repaired and put back. Records set aside by earlier opens should stay there, without repeats. Opening must still succeed with the good records, even if setting the others aside fails.

The loop in open checks every element of the "platforms" array for three things: it is an object, it has a string "uuid", and it has a string "name". An element that fails gets a warning and a continue, so it never reaches records_. The comment above the loop already states the consequence: the next save leaves skipped records out of the file. Loading around a bad record is sensible, but the record's content has nowhere to go once the file is rewritten.

Take a file whose array holds {"uuid":"u1","name":"a"} and {"name":"b","host":"h"}. Today open returns true with only the first record in records_, and the log names the file but nothing from the record. As soon as another platform is saved, save writes the array it is given, which comes from the loaded records, and the entry for "b" is gone. All that remains is a warning that some record was skipped.

One remedy would be to hold the skipped values in the store and write them back on each save. That needs a new member in the class, and the class is declared in a header I want to leave alone. It would also leave broken entries in the main file indefinitely, with a warning on each open. Refusing to open is worse still: one bad entry would take away platforms that load correctly today, and callers rely on open succeeding there.

So I want open to collect the skipped values in a local Array and put them in a second file before it returns. At that moment the main file still contains them, because open itself does not write it. There is therefore no window in which the data exists only in memory. The second file has the store's name plus ".skipped", which puts it in the same directory, where an operator looking at the store will find it.

I give the second file the same shape as the first, an object with a "platforms" array. A repaired record can then be copied back as it stands. It also means both files need the same parsing and the same writing, so I move each into a small helper. parse_platforms takes over the damage check from open, including its exact message, and platforms_text takes over building the document from save. Two copies of either would drift apart sooner or later.

Simply overwriting the second file on each open would reintroduce the loss in another form. Suppose "b" is skipped in one run and dropped from the main file by a save, and a later hand edit breaks a different record. Writing only the new one would erase "b". keep_skipped therefore reads what is already there and appends to it. When the file is missing, read_all fails with ENOENT and the kept list starts empty, which matches how open treats a missing store.

Appending raises the question of repeats, because an agent may open the same unsaved file many times. Value has an operator==, so std::find over the kept array is enough to detect a record that is already present. With the example above, the first open writes one entry for "b". A second open finds an equal value, the size does not change, and keep_skipped returns true without writing. Object keeps its keys sorted, so a different key order in the text does not make two records unequal.

The second file may itself be damaged, perhaps because someone edited it while repairing a record. In that case keep_skipped reports the damage and leaves the file untouched, since replacing it would destroy earlier records that could still be recovered by hand. A read failure other than ENOENT is handled the same way. Writing goes through write_file_atomic, which replaces the file as a whole.

None of these failures should change the result of open. Today it returns true with the good records, and the caller's error string is not touched on that path. I keep both properties by using a separate string, why, for the second file. On failure a warning says that the skipped records will be lost at the next save, which tells the operator that there is still time to act. On success an info message gives the path of the second file.

The records can carry passwords. Platform_Store keeps those as received, encrypted for the agent's key, and save writes the main file with mode 0600. The second file gets the same mode, so it is no more readable than the store. The log messages contain only a path or a failure reason, never the content of a record.

Depth needs a brief check, because the writer refuses values nested deeper than MAX_DEPTH. Skipped records come out of a document with the same two outer levels, the object and its array, so whatever was read can be written back in that form. I still handle a false result from platforms_text in keep_skipped, since the helper can return it. save keeps its own message for that case and continues to leave the previous file as it was.

A test should open a file with one good and one nameless record, and expect true, one listed platform and a ".skipped" file holding the other record. It should then add a platform, reopen, and check that the second file still has its entry. Opening an unsaved file twice should give one copy, and breaking a different record later should give two. A damaged ".skipped" file should stay byte for byte as it is while open still returns true. A file without bad records should produce no second file.

@@ -4,7 +4,8 @@
  * build the next array, write it in full with write_file_atomic and swap it into records_ only
  * after the write succeeds, so memory and file agree after a failure. Lookups go by uuid first,
  * then by name. Records handed out by add_i, list or remove have their passwords removed, while
- * find returns them whole.
+ * find returns them whole. Records that open has to skip are kept in a second file, named like the
+ * first with ".skipped" at the end, because the next save drops them from the first.
  */
 #include "apps/agent/platform_store.h"
 
@@ -62,6 +63,58 @@
     return false;
   }
   out = *s;
+  return true;
+}
+
+// Added to the name of the store's file, names the file that keeps the skipped records.
+const char* const SKIPPED_SUFFIX = ".skipped";
+
+// Parses text, the content of file, and copies its "platforms" array to records. On failure error
+// names file and records is left as it was.
+bool parse_platforms(const std::string& file, const std::string& text, Array& records,
+                     std::string& error) {
+  Value v;
+  std::string perr;
+  const Array* found = nullptr;
+  if (!json_spirit::read(text, v, &perr) || v.type() != json_spirit::obj_type ||
+      !(found = json_spirit::object_get_array(v.get_obj(), "platforms"))) {
+    error = "'" + file + "' is damaged: " + (perr.empty() ? "no \"platforms\" array" : perr);
+    return false;
+  }
+  records = *found;
+  return true;
+}
+
+// Appends the document that parse_platforms reads to text. False, with text left as it was, when
+// the records nest too deep to be written.
+bool platforms_text(const Array& records, std::string& text) {
+  Object doc;
+  doc.set("platforms", records);
+  if (!json_spirit::write(Value(std::move(doc)), text, json_spirit::PRETTY_PRINT)) return false;
+  text += "\n";
+  return true;
+}
+
+// Adds the skipped records to those that file keeps from earlier opens, leaving out any that it
+// holds already. A file that cannot be read or is damaged is not overwritten.
+bool keep_skipped(const std::string& file, const Array& skipped, std::string& error) {
+  Array kept;
+  std::string old_text;
+  if (read_all(file, old_text, false)) {
+    if (!parse_platforms(file, old_text, kept, error)) return false;
+  } else if (errno != ENOENT) {
+    error = "cannot read '" + file + "': " + strerror(errno);
+    return false;
+  }
+  const size_t before = kept.size();
+  for (auto& r : skipped)
+    if (std::find(kept.begin(), kept.end(), r) == kept.end()) kept.push_back(r);
+  if (kept.size() == before) return true;
+  std::string text;
+  if (!platforms_text(kept, text) || !write_file_atomic(file, text, 0600)) {
+    error = "cannot write '" + file + "'";
+    return false;
+  }
   return true;
 }
 
@@ -102,42 +155,45 @@
     error = "cannot read '" + file + "': " + strerror(errno);
     return false;
   }
-  Value v;
-  std::string perr;
-  const Array* records = nullptr;
-  if (!json_spirit::read(text, v, &perr) || v.type() != json_spirit::obj_type ||
-      !(records = json_spirit::object_get_array(v.get_obj(), "platforms"))) {
-    error = "'" + file + "' is damaged: " + (perr.empty() ? "no \"platforms\" array" : perr);
-    return false;
-  }
+  Array records, skipped;
+  if (!parse_platforms(file, text, records, error)) return false;
   // A bad record is skipped with a warning instead of failing the open, so the rest of the file
   // still loads. Because skipped records never enter records_, the next save leaves them out of
-  // the file.
-  for (auto& r : *records) {
+  // the file; they are collected here to be kept in a file of their own.
+  for (auto& r : records) {
     // Every record needs its uuid and name to be found again.
     if (r.type() != json_spirit::obj_type || !json_spirit::object_get_str(r.get_obj(), "uuid") ||
         !json_spirit::object_get_str(r.get_obj(), "name")) {
       VLOG_WARNING("Skipping a platform record without uuid or name in '%s'\n", file.c_str());
+      skipped.push_back(r);
       continue;
     }
     records_.push_back(r);
+  }
+  if (!skipped.empty()) {
+    // A failure here does not fail the open: the good records are loaded, and the skipped ones stay
+    // in file until the next save.
+    const std::string aside = file + SKIPPED_SUFFIX;
+    std::string why;
+    if (keep_skipped(aside, skipped, why)) {
+      VLOG_INFO("The skipped platform records are kept in '%s'\n", aside.c_str());
+    } else {
+      VLOG_WARNING("The skipped platform records will be lost at the next save: %s\n", why.c_str());
+    }
   }
   return true;
 }
 
 // Writes the given array, not records_; callers swap it in only after this returns true.
 bool Platform_Store::save(const Array& records, std::string& error) {
-  Object doc;
-  doc.set("platforms", records);
   // Only complete text reaches the file: a document that cannot be written
   // leaves the previous file as it was.
   std::string text;
-  if (!json_spirit::write(Value(std::move(doc)), text, json_spirit::PRETTY_PRINT)) {
+  if (!platforms_text(records, text)) {
     error = "the platform records nest deeper than " + std::to_string(json_spirit::MAX_DEPTH) +
             " levels and cannot be stored";
     return false;
   }
-  text += "\n";
   if (!write_file_atomic(file_, text, 0600)) {
     error = "cannot write the platform records";
     return false;
